The batch benchmark renders 40 files that all hold 10 s of music. Real folders mix short and long takes, and with equal lengths a poor division of the work between simultaneous renders can go unnoticed, because any even split of the file count looks perfect.

Add a second batch benchmark, `mixedBatch`, whose files differ in length and which ends on a long one. It should have the same number of files and the same total of music as the present batch, so that the two `files/s` figures can be compared. The existing `batch` benchmark keeps its name, its job counts and its music.

The benchmark exists to show what simultaneous renders gain, and its fixture gives every file the same `fileSeconds`, which is 10.0. With equal jobs, the division of work is trivial. Two renders at a time can each take 20 files and finish together, and this holds whether each render fetches the next job when it is free or the jobs are dealt out in advance. A change that made `BatchRenderer` share work badly could therefore leave the `files/s` counter untouched.

A simple count makes this concrete, if I take render time as proportional to music and ignore the tails. Suppose jobs were dealt alternately to two renders. The present files give each render 20 times 10 s, so the batch takes 200 units, which is also the ideal. With lengths that repeat 2, 4, 8 and 26 s, one render gets the 2 s and 8 s files, 100 s in all, while the other gets the 4 s and 26 s files, 300 s in all. The batch then takes 300 units, and the counter shows it clearly.

The same pattern also says something about a renderer that hands out the next job whenever one finishes. Under the same assumptions, the last 26 s file runs until 210 units while the other render is done at 190. That is a loss of 5 percent against equal lengths, and it is a genuine cost of a long file at the end. I want the long file last for this reason, since no later job is there to fill the gap.

The four lengths add up to 40 s, so they average 10 s, and 40 files hold the pattern ten times. Both batches thus contain 400 s of music in 40 files. The equal file count matters as well as the equal total. By default each input is followed by a tail that lasts until the output has died away, so 40 files bring 40 tails in either batch. The counter is computed from `numFiles`, so it stays correct for the second batch, and one render at a time should give roughly similar rates for both.

I considered replacing the equal lengths with the mixed ones, which would need only one benchmark. That would change what `batch` measures and make its figures incomparable with earlier ones. It would also lose the reference that makes the mixed figure meaningful. Random lengths are another possibility, but they would make the total and the last file depend on the generator, and a short written pattern is easier to reason about.

The fixture therefore takes a pattern of lengths and repeats it over the files, so `equalLengths` needs a single value and `mixedLengths` needs four. `writeProgramme` receives the seconds for its file. For the fourth file, `take-04.wav`, the equal batch still writes 10 s, which is 480000 frames at 48 kHz. The mixed batch writes 26 s, which is 1248000 frames. `numFiles` has to remain a multiple of the pattern's size, otherwise the totals drift apart, so the comment beside the constants says so.

Job order needs attention now. `jobs()` takes the files as `findChildFiles` returns them, and I don't want to rely on that being name order. For identical music the order is irrelevant, but for mixed lengths it decides which file comes last, and the result could differ between file systems. Sorting the found files settles it, and the zero-padded numbers make name order the same as the order of the pattern. Sorting 40 paths is negligible beside rendering 400 s of music.

The measuring code moves into `renderBatch`, which takes the fixture as a parameter, and `batch` and `mixedBatch` each own a static fixture and call it. The fixtures stay function-local statics, so each set of files is written once, and only if its benchmark actually runs. A single shared static inside `renderBatch` would be wrong, because it would keep the lengths of whichever benchmark came first. The new registration repeats the settings of the old one: jobs 1 and 2, one iteration, three repetitions and wall time. A full run consequently takes about twice as long, and the input files of both batches exist side by side until the program ends.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The name `batch` should appear as before with both job counts, and `mixedBatch` should appear beside it. The last input of the mixed folder, `take-40.wav`, should last 26 s, and the inputs of each folder should add up to 400 s. At one job the two rates should be close, so that any extra gap at two jobs can be put down to the sharing of work.

@@ -1,5 +1,7 @@
-// The renderer's batches: 40 files of 10 s of music, rendered with the default
-// sound and tail rules, one at a time and then several at a time.
+// The renderer's batches: 40 files with 400 s of music in all, rendered with the
+// default sound and tail rules, one at a time and then several at a time. In one
+// batch every file lasts 10 s; in the other short and long files alternate, which
+// shows how well the work is shared out between simultaneous renders.
 #include "TestProgramme.h"
 #include "tools/renderer/BatchRenderer.h"
 
@@ -7,40 +9,53 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int numFiles = 40;
-constexpr double fileSeconds = 10.0, sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0;
+
+// The seconds of music in a batch's files, repeated until there are numFiles of them. Both
+// patterns average 10 s and numFiles is a multiple of their sizes, so the batches hold the same
+// amount of music and their rates can be compared. The mixed batch ends with its longest file,
+// when no other job is left to fill the time beside it.
+const std::vector<double> equalLengths { 10.0 };
+const std::vector<double> mixedLengths { 2.0, 4.0, 8.0, 26.0 };
 
 // The constructor writes the input files and the destructor deletes the whole folder, so the
 // renders in "out" go with them. Both happen outside the timed loop.
 class BatchFixture
 {
 public:
-    BatchFixture()
+    explicit BatchFixture (const std::vector<double>& lengths)
     {
         // Creates the temporary folder as well, since createDirectory() makes missing parents.
         inputs.createDirectory();
         for (int i = 0; i < numFiles; ++i)
-            writeProgramme (inputs.getChildFile ("take-" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav"));
+            writeProgramme (inputs.getChildFile ("take-" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav"),
+                            lengths[(size_t) i % lengths.size()]);
     }
     ~BatchFixture() { folder.getFile().deleteRecursively(); }
 
-    // Lists the input folder afresh on each call. "in/take-01.wav" becomes
+    // Lists the input folder afresh on each call, sorted by name because the order of the
+    // lengths matters and the file system's order may differ. "in/take-01.wav" becomes
     // "out/take-01-underwater.wav", so later runs write to the same paths.
     std::vector<RenderJob> jobs() const
     {
+        auto files = inputs.findChildFiles (juce::File::findFiles, false);
+        std::sort (files.begin(), files.end());
         std::vector<RenderJob> result;
-        for (const auto& input : inputs.findChildFiles (juce::File::findFiles, false))
+        for (const auto& input : files)
             result.push_back ({ input.getFullPathName(),
                                 outputs.getChildFile (input.getFileNameWithoutExtension() + "-underwater.wav").getFullPathName() });
         return result;
     }
 
 private:
-    static void writeProgramme (const juce::File& target)
+    static void writeProgramme (const juce::File& target, double seconds)
     {
-        TestProgramme programme (sampleRate, fileSeconds, 0.0);
+        TestProgramme programme (sampleRate, seconds, 0.0);
         juce::AudioBuffer<float> audio (2, (int) programme.length());
         programme.fill (audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples());
         // The writer takes over the released stream. Destroying it at the end of the function
@@ -55,10 +70,9 @@
     juce::File inputs { folder.getFile().getChildFile ("in") }, outputs { folder.getFile().getChildFile ("out") };
 };
 
-void batch (benchmark::State& state)
+// Measures the fixture's jobs, rendered as many at a time as the benchmark's argument says.
+void renderBatch (benchmark::State& state, const BatchFixture& fixture)
 {
-    // Static, so the files are written once and shared by both job counts and their repetitions.
-    static const BatchFixture fixture;
     const int simultaneous = (int) state.range (0);
     int failed = 0;
     for (auto _ : state)
@@ -68,11 +82,27 @@
     // The rate is files over measured time: 40 files in 20 s show as 2 files/s.
     state.counters["files/s"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Each benchmark's fixture is static, so its files are written once, when it first runs, and
+// shared by both job counts and their repetitions.
+void batch (benchmark::State& state)
+{
+    static const BatchFixture fixture (equalLengths);
+    renderBatch (state, fixture);
+}
+
+void mixedBatch (benchmark::State& state)
+{
+    static const BatchFixture fixture (mixedLengths);
+    renderBatch (state, fixture);
+}
 } // namespace
 
 // Wall time is used because that is what simultaneous renders shorten; the calling thread's CPU
 // time would not show it.
 BENCHMARK (batch)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (1)->Repetitions (3)
+    ->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (mixedBatch)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (1)->Repetitions (3)
     ->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
